A step scan ends by saying how many points it wrote and where, but not what the counts showed. Someone aligning a crystal has to read the peak off the printed rows or load the file elsewhere before the next move.

When a scan completes in text mode, print one line with the highest counts, the position where they occur, the centre of the counts and the full width at half height, along the quantity being scanned. Print it before any drive back to the start. The data file and the JSON document stay as they are. Scans that fail or are interrupted need no such line.

The loop in run_step_scan builds a row for each point, writes it to the file, prints it, and keeps only a Json object for the point in points. That object holds the angles and the counts for the document. Once the loop is over, nothing looks at the counts again. A finished scan therefore leaves the person at the terminal with a table and no answer to the usual question, which is where the intensity sits and how wide it is.

The data for that answer already exists at the moment each row is written, so the work belongs here and not in a caller. What is missing is a place to keep the numbers. The Json objects are no use for this, because their interface builds text and does not give values back. They also leave out the caller's own columns. I keep the rows themselves in a vector beside points, and add a row only after it has been written and shown.

The first real decision is which column the positions come from. A row starts with the caller's columns, for example h, k and l in a reciprocal-space scan, and the four circles follow. If any of the caller's columns changes, that is what the user is scanning, even though 2theta may change by a larger number. So I look at the caller's columns first and turn to the circles only when none of them changes. Within each group I take the column with the largest change between the first and the last point.

I make that choice from the requested values in scan.points, not from the angles read back. A circle that is meant to stand still can read a few ten-thousandths differently from one point to the next. Choosing from the readings could make such jitter look like a scan axis. With the requested values, a scan whose first and last points coincide has no axis, and the line is simply left out. This covers a single point as well.

The positions themselves should still be the ones read back, because those are what the rows record. There is one trap: shown angles live in a 360-degree window that starts at the circle's low limit. If that window begins at 0, a phi scan asked for from 350 to 370 in steps of 10 has rows at 350, 0 and 10. A weighted mean or an interpolation over those values is nonsense.

I correct this with the requested travel. For a circle column, the expected position is the first reading plus the requested distance from the first point. I add the whole number of turns that brings the reading closest to that. When no window edge is crossed the number is zero and the value is exactly the one in the row. Unwrapping each value against the previous one would be simpler, but it would misjudge a step larger than 180 degrees, and the requested targets settle that case without a guess.

With counts 200, 1000 and 200 on that phi scan, the corrected positions are 350, 360 and 370, the centre is 360.0000 and the width is 12.5000. Without the correction the weighted mean would be about 51.43, which is nowhere near the scan. The printed position can therefore lie past the end of the shown window, at 360 instead of 0. I accept that, because it continues the scan in the direction it ran and keeps peak and centre comparable.

For the statistics I keep to three plain quantities. The peak is the first point with the highest counts. The centre is the mean position weighted by the counts, computed relative to the peak so that large angles do not cost precision. The width is measured between the two places where the counts pass half of the highest value, with linear interpolation between neighbouring points. I do not subtract a background: that needs a model of it, and a plain definition is easier to check against the table.

Take an omega scan at 10.0, 10.1, 10.2, 10.3 and 10.4 with counts 100, 400, 1000, 600 and 200. At present the table is followed only by the closing messages. With the change the user also reads "peak: 1000 counts at omega 10.2000, centre 10.2174, width 0.2083 at half height". The half value is 500, crossed at about 10.1167 on the rising side and at 10.3250 on the falling side, and the difference gives the width.

The width does not always exist. If the highest point is at one end of the scan, or the counts stay above half on one side, there is no crossing there, and extrapolating would invent a number. In that case the line still gives the peak and the centre, and says that the counts do not fall to half on both sides. That tells the user to scan further. If no point counted anything, there is no peak and I print nothing.

The search for the crossings cannot divide by zero. It starts at the top, whose counts are positive and therefore greater than half, and moves outwards until it reaches a point at or below half, or runs out of points. Interpolation happens only when both sides reached such a point, so the inner count is strictly greater than the outer one. The direction of the scan does not matter, because the width is an absolute difference.

The line belongs after the branch for a failed scan and before the drive back to the start. A scan that was stopped may have ended on the rising side, and calling its last point a peak would mislead. A completed scan, on the other hand, has its result even if the return drive then fails. Printing first means that such a failure does not hide it.

I leave the data file alone. It could take another comment, but other programs read it, and the result can be derived from the rows. I also leave the JSON document unchanged: Output::text writes nothing in JSON mode, the members of a command's document are described where the command is registered, and scripts already receive the angles and counts of each point. The code uses std::max_element, so I include <algorithm> directly, which std::copy in the drive request relies on as well.

Tests should pin the five-point omega example to its exact text, then the same scan run downwards, which must give the same centre and width. A scan across a window edge, one with its highest counts at the last point, one with all counts zero and one with a changing h column cover the other decisions. A dscan should show the line before "back at the start", and an interrupted scan should not show it. This treats the points as one pass along a line, which is probably what every caller builds, but it is worth checking in commands_scan.cpp.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,64 @@
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
 
+// What the counts of a scan show along the column it runs in.
+struct ScanPeak {
+    double at = 0;                // where the counts are highest
+    double counts = 0;            // the highest counts
+    double centre = 0;            // the mean position, weighted by the counts
+    std::optional<double> width;  // full width at half the highest counts, when both sides reach it
+};
+
+// The column of the rows that a scan runs along: the caller's column that changes most from the
+// first point to the last, else the circle that does; none when nothing changes. The points as
+// asked for decide, so that the last digits of a circle at rest never look like a scan.
+std::optional<size_t> scan_column(const std::vector<ScanPoint> &points) {
+    std::optional<size_t> best;
+    if (points.empty()) return best;
+    const ScanPoint &first = points.front(), &last = points.back();
+    double most = 0;
+    const auto consider = [&](size_t column, double change) {
+        if (std::fabs(change) <= most) return;
+        most = std::fabs(change);
+        best = column;
+    };
+    const size_t own = first.columns.size();
+    for (size_t i = 0; i < own; ++i) consider(i, last.columns[i] - first.columns[i]);
+    if (best) return best;
+    for (size_t c = 0; c < first.target.size(); ++c)
+        consider(own + c, static_cast<double>(last.target[c]) - first.target[c]);
+    return best;
+}
+
+// The peak of counts over the positions x (one for each, in the order of the scan); none when
+// nothing was counted.
+std::optional<ScanPeak> find_peak(const std::vector<double> &x, const std::vector<double> &counts) {
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    if (highest == counts.end() || !(*highest > 0)) return std::nullopt;
+    const size_t top = static_cast<size_t>(highest - counts.begin());
+    ScanPeak peak;
+    peak.at = x[top];
+    peak.counts = counts[top];
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        moment += counts[i] * (x[i] - x[top]);
+    }
+    peak.centre = x[top] + moment / sum;
+    // From the top outwards to the first point at or below half on each side; the crossing lies
+    // between that point and its inner neighbour.
+    const double half = counts[top] / 2;
+    size_t left = top, right = top;
+    while (left > 0 && counts[left] > half) --left;
+    while (right + 1 < counts.size() && counts[right] > half) ++right;
+    const auto crossing = [&](size_t in, size_t out) {
+        return x[in] + (x[out] - x[in]) * (counts[in] - half) / (counts[in] - counts[out]);
+    };
+    if (counts[left] <= half && counts[right] <= half)
+        peak.width = std::fabs(crossing(right - 1, right) - crossing(left + 1, left));
+    return peak;
+}
+
 }  // namespace
 
 ScanDataFile::~ScanDataFile() {
@@ -203,6 +262,35 @@
     return line + format(" %8s %10s", labels[labels.size() - 2].c_str(), labels.back().c_str());
 }
 
+// The peak of a finished scan (one row for each of its points) as one text; empty when the scan
+// stays in one place or counted nothing.
+std::string peak_line(const StepScan &scan, const std::vector<std::string> &labels,
+                      const std::vector<std::vector<double>> &rows) {
+    const std::optional<size_t> column = scan_column(scan.points);
+    if (!column) return "";
+    const ScanPoint &first = scan.points.front();
+    const size_t own = first.columns.size();
+    std::vector<double> x, counts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double v = rows[i][*column];
+        // A shown circle jumps by a turn at the edge of its window; whole turns bring it back to
+        // where the scan asked it to go.
+        if (*column >= own) {
+            const size_t c = *column - own;
+            const double asked = static_cast<double>(scan.points[i].target[c]) - first.target[c];
+            v += 360.0 * std::round((rows.front()[*column] + asked - v) / 360.0);
+        }
+        x.push_back(v);
+        counts.push_back(rows[i].back());
+    }
+    const std::optional<ScanPeak> peak = find_peak(x, counts);
+    if (!peak) return "";
+    const std::string line = format("peak: %.0f counts at %s %.4f, centre %.4f", peak->counts,
+                                    labels[*column].c_str(), peak->at, peak->centre);
+    if (!peak->width) return line + "; the counts do not fall to half on both sides";
+    return line + format(", width %.4f at half height", *peak->width);
+}
+
 }  // namespace
 
 bool run_step_scan(Session &s, const StepScan &scan) {
@@ -251,6 +339,7 @@
     s.out().text(header_line(labels));
     d.str("file", file.path()).integer("scan", file.number());
     std::vector<Json> points;
+    std::vector<std::vector<double>> rows;  // as written, for the peak at the end
     // Marks the holder status as moving, so another run that opens does not wait for this one to
     // leave the port. Each return after this point sets it back to false.
     s.set_motion(true);
@@ -290,6 +379,7 @@
         // where a scan stopped. For example, a failure at point 3 after rows 0 to 2 writes
         // "stopped at point 3".
         points.push_back(pj);
+        rows.push_back(std::move(row));
     }
     // The points reached so far go into the JSON output even when the scan failed.
     d.objects("points", points);
@@ -299,6 +389,9 @@
         s.set_motion(false);
         return false;
     }
+    // Before the drive back, so that a failure of that drive does not hide the result.
+    const std::string peak = peak_line(scan, labels, rows);
+    if (!peak.empty()) s.out().text(peak);
     // A failed drive back to the start returns false, but every row already written stays in the
     // file.
     if (scan.back_to) {
